In the workload list, the crowded whole-frame entries and the candidate-order entries each spell out a small lambda, and these lambdas differ only in the input and in the order function they pass. A workload and its `Literal` twin therefore repeat the same construction, and a slip in one copy would quietly make the two measure different things. State how each of these two kinds is built once, so that an entry shows just its input and its order. Names, arguments, cycles, list order and the measured work must stay as they are.

The list in `listWorkloads` holds four `BM_Crowded...` entries, and the `families` array holds four `BM_Order...` entries. Each of these eight entries has its own captureless lambda. The four crowded lambdas all ignore their argument and return `make<Crowded>(flag, order)`. The four order lambdas all return `make<Order>(keys(n), order)`, where `keys` is `distinctKeys` or `heavyTies`. What actually varies is two choices per group, but the reader has to compare whole lambda bodies to see that.

This matters more here than repetition usually does, because a name with the `Literal` suffix is meant to do the same work as its twin with `orderLinkCandidatesLiteral` in place of `orderLinkCandidates`. If someone adjusts how `Order` is built in `BM_OrderTies` and forgets `BM_OrderTiesLiteral`, the code still compiles and both benchmarks still run, but their comparison no longer means anything. With one construction per group, such a change reaches both twins, and the only thing left to differ is the order named in the entry.

The `make` member of `OrderFamily` is a plain function pointer taking an `int32_t`, and so is the one in `NamedWorkload`. That rules out the most obvious shortcut, a single lambda that captures the order and the key generator, because a capturing lambda does not convert to a function pointer. Changing the member to `std::function`, or adding fields for the order, would mean altering a struct that both the benchmark program and the instruction counter read. I want to leave that struct alone.

Template arguments carry the choices without any captured state. `makeCrowded<jittered, order>` and `makeOrder<keys, order>` are ordinary functions once their arguments are fixed, so their addresses have exactly the type the entries need. `hwt::CandidateOrderFn` is already a function pointer type, which makes it usable as a template parameter, and `distinctKeys` and `heavyTies` share the signature `std::vector<LinkCandidate> (*)(int32_t)`. Both new functions go through the existing `make` helper, so the objects are created the same way as before. A macro would also shorten the entries, but it would hide the types and give worse errors when an argument is wrong.

Take `BM_OrderTiesLiteral` with the count 400. Today its lambda receives 400, calls `heavyTies(400)` and passes the result to `make<Order>` together with `&hwt::orderLinkCandidatesLiteral`. With the new entry, `makeOrder<&heavyTies, &hwt::orderLinkCandidatesLiteral>(400)` calls `keys(400)`, which is `heavyTies(400)`, and hands the same vector and the same function to `make<Order>`. The workload that comes out is built from equal inputs, so its iterations do the same work.

For the crowded group, `BM_CrowdedGrid` carries the argument 0, and its lambda leaves that parameter unnamed. This detail must not be lost: the 0 is not a face count, and passing it on to `Crowded` as one would probably produce a crowd with no faces. `makeCrowded` therefore also leaves its `int32_t` unnamed and calls `make<Crowded>(false, order)` with two arguments, as the lambda does now. The entry keeps 0 as its argument and 2 as its cycle.

The entries stay in their present positions and keep their name strings, because both programs walk `allWorkloads()` and the name is how a workload is identified. The loop after `families` still combines each family with the counts 100, 400 and 1225, so the four families go on giving twelve workloads, from `BM_OrderDistinct/100` to `BM_OrderTiesLiteral/1225`. Neither the loop nor the `OrderFamily` struct needs to change.

The main risk is a transposed argument in an entry, such as `true` for a grid or the fast order under a `Literal` name, and the compiler cannot catch that. It is easier to spot now, since the name and both choices sit side by side. A useful check would pin the sequence of names with their arguments and cycles, and then run `setUp`, one cycle of iterations and `verdict` for each of the eight. That covers the table and the construction, although a swapped order function would still have to be caught by reading, since both orders are meant to give the same result.

@@ -408,28 +408,32 @@
   return std::unique_ptr<Workload>(new T(arguments...));
 }
 
+// What the list below names as functions: the input and the order are fixed
+// by the template arguments, so that a workload and its Literal twin differ
+// in the order alone. The whole crowd takes no argument.
+template <bool jittered, hwt::CandidateOrderFn order>
+std::unique_ptr<Workload> makeCrowded(int32_t) {
+  return make<Crowded>(jittered, order);
+}
+
+template <std::vector<LinkCandidate> (*keys)(int32_t),
+          hwt::CandidateOrderFn order>
+std::unique_ptr<Workload> makeOrder(int32_t count) {
+  return make<Order>(keys(count), order);
+}
+
 std::vector<NamedWorkload> listWorkloads() {
   std::vector<NamedWorkload> list = {
       {"BM_Idle", [](int32_t) { return make<Idle>(); }, 0, 1},
       {"BM_Typical", [](int32_t) { return make<Typical>(false); }, 0, 20},
       {"BM_TypicalTracing", [](int32_t) { return make<Typical>(true); }, 0, 20},
       {"BM_Churn", [](int32_t) { return make<Churn>(); }, 0, 48},
-      {"BM_CrowdedJitter",
-       [](int32_t) { return make<Crowded>(true, &hwt::orderLinkCandidates); },
-       0, 2},
+      {"BM_CrowdedJitter", &makeCrowded<true, &hwt::orderLinkCandidates>, 0, 2},
       {"BM_CrowdedJitterLiteral",
-       [](int32_t) {
-         return make<Crowded>(true, &hwt::orderLinkCandidatesLiteral);
-       },
-       0, 2},
-      {"BM_CrowdedGrid",
-       [](int32_t) { return make<Crowded>(false, &hwt::orderLinkCandidates); },
-       0, 2},
+       &makeCrowded<true, &hwt::orderLinkCandidatesLiteral>, 0, 2},
+      {"BM_CrowdedGrid", &makeCrowded<false, &hwt::orderLinkCandidates>, 0, 2},
       {"BM_CrowdedGridLiteral",
-       [](int32_t) {
-         return make<Crowded>(false, &hwt::orderLinkCandidatesLiteral);
-       },
-       0, 2},
+       &makeCrowded<false, &hwt::orderLinkCandidatesLiteral>, 0, 2},
   };
   // The cost against the number of faces: N faces following N tracks,
   // every pair a candidate (the jittered crowd's first N faces).
@@ -446,21 +450,12 @@
   };
   const OrderFamily families[] = {
       {"BM_OrderDistinct",
-       [](int32_t n) {
-         return make<Order>(distinctKeys(n), &hwt::orderLinkCandidates);
-       }},
+       &makeOrder<&distinctKeys, &hwt::orderLinkCandidates>},
       {"BM_OrderDistinctLiteral",
-       [](int32_t n) {
-         return make<Order>(distinctKeys(n), &hwt::orderLinkCandidatesLiteral);
-       }},
-      {"BM_OrderTies",
-       [](int32_t n) {
-         return make<Order>(heavyTies(n), &hwt::orderLinkCandidates);
-       }},
+       &makeOrder<&distinctKeys, &hwt::orderLinkCandidatesLiteral>},
+      {"BM_OrderTies", &makeOrder<&heavyTies, &hwt::orderLinkCandidates>},
       {"BM_OrderTiesLiteral",
-       [](int32_t n) {
-         return make<Order>(heavyTies(n), &hwt::orderLinkCandidatesLiteral);
-       }},
+       &makeOrder<&heavyTies, &hwt::orderLinkCandidatesLiteral>},
   };
   for (const OrderFamily &family : families) {
     for (const int32_t count : {100, 400, 1225}) {
